The tests for evaluating a verification point run CorrectedResistance and PointDeviation only at nominal temperatures of 0 °C, 100 °C and 120 °C. Below 0 °C the nominal characteristic has an extra term, its inverse is found by iteration, and the standard's reference function takes another form. A mistake there could therefore pass unnoticed. Please cover points below 0 °C as well, including a worked example with known figures. The tests should also show that the two deviations agree when the correction equals the bath deviation, and that the extra term counts at points below 0 °C.

The two property tests, one with no bath deviation and one with a nominal thermometer in an offset bath, both loop over t in {0.0, 100.0, 120.0}. The worked examples stand at 100 and 0. TableOneDeviation already has one reading at -100, namely 60.25584 ohms, but that check involves no certificate and no slope. So no point below 0 °C goes through the calculation that refers a reading back to its nominal temperature.

That matters because almost everything underneath changes at 0 °C. PtResistance adds the term with kPtC for negative t, PtTemperature uses five Newton steps when R is at most R0, and ReferenceRatio switches to its logarithmic form. The bath offsets around t = 0 do reach slightly below zero, but at -0.1 °C the kPtC term is about 4e-13 of R0. If that term were lost, the offset test would still pass.

I put the nominal temperatures in one array, kPoints, holding -100, -40, 0, 100 and 120, and let both loops use it. Writing the longer list into each loop would also work, but the new tests need the same points, and separate copies could drift apart. The three existing temperatures stay in the array, so both loops keep their present cases.

The exact comparison with no bath deviation should hold at the new points too. Its reasoning does not depend on t: with Rtp = 32, multiplying W(t) by 32 and dividing again loses nothing, so the difference is exactly 0. The offset test has a tolerance equivalent to 1e-5 °C. At -100 the second derivative of the characteristic is about -1.9e-6 per °C² relative to R0, and the slope is about 0.00405. An offset of 0.1 °C therefore leaves roughly 2.4e-6 °C of curvature error, which fits without loosening the check.

For the worked example I take t = -40, a bath deviation of -0.02 and a reading of 84.29 ohms. The nominal resistance is 84.270652032 and the slope is about 0.395757978 ohms per °C. The corrected resistance is then 84.2979152 and the deviation is 0.0688884. With a correction of -0.02, TableOneDeviation gives 0.0688888. The present table has no such row. The small gap between the two deviations is the curvature, which the inverse follows and the straight slope does not.

That gap suggests a test of its own. If a thermometer indicates a known error in a bath dt away from t, TableOneDeviation should return that error to within 1e-9 when its correction is the bath deviation. PointDeviation should return the same error up to the curvature. With dt = -0.1 and an error of -0.05, the reading lies 0.15 °C from the point, and at -100 the curvature error is about 5.3e-6, so 1e-5 is a fair bound. I check both functions against the error itself, because comparing them only with each other could hide a shared shift.

The kPtC term needs a more direct check, since the property tests call PtResistance on both sides and would agree even if the term were missing. I build a reading from the quadratic part alone and expect PointDeviation to equal the negative of the missing term divided by the slope. For 100 ohms at -40, the quadratic gives 84.2744 against a nominal 84.270652032, which is a deviation of about 0.00947 °C. At -100 it is about 0.206 °C. From 0 °C up the expected value is 0, which also confirms that the term stays out of the upper range.

Finally, I add two readings to the table one test: 84.270652032 ohms at -40 with a correction of 0.1, which should give -0.1, and 602.5584 ohms at -100 for a nominal resistance of 1000, which should give 0. Both follow from the characteristic by hand. I stay well inside its lower limit of -200 °C, because within 1 °C of that limit PtSlope picks up the out-of-range value, and that is a separate matter.

@@ -17,6 +17,10 @@
 using calc::StandardCertificate;
 using calc::TableOneDeviation;
 
+// Nominal temperatures on both sides of 0 °C, where the characteristic and the standard's reference
+// function change their form.
+constexpr double kPoints[] = {-100, -40, 0, 100, 120};
+
 // A reading of the standard that puts the bath dt °C away from its nominal temperature t.
 double StandardReading(const StandardCertificate& cert, double t, double dt) {
   return cert.Rtp * (calc::StandardRatio(cert, t) + dt * calc::StandardSlope(cert, t));
@@ -35,6 +39,7 @@
   const std::vector<Example> cases = {
       {100, 0.01, 138.5010, 138.4972072, -0.0218646, 0, -0.0118646},
       {0, -0.0025, 100.0011, 100.0020771, 0.0053145, -0.0025, 0.0053145},
+      {-40, -0.02, 84.2900, 84.2979152, 0.0688884, -0.02, 0.0688888},
   };
   for (const StandardCertificate* cert : {&calc::BuiltInCertificate(0), &calc::BuiltInCertificate(1)}) {
     for (const Example& c : cases) {
@@ -51,7 +56,7 @@
   // With Rtp a power of two and the reading Rtp * W(t), Rstd / Rtp - W(t) is exactly 0.
   StandardCertificate cert = calc::BuiltInCertificate(0);
   cert.Rtp = 32;
-  for (double t : {0.0, 100.0, 120.0}) {
+  for (double t : kPoints) {
     const double Rstd = 32 * calc::StandardRatio(cert, t);
     ASSERT_EQ(BathDeviation(cert, Rstd, t), 0.0) << "t=" << t;
     for (double R0 : {10.0, 100.0, 1000.0}) {
@@ -68,7 +73,7 @@
   // A thermometer exactly on the nominal characteristic, read in a bath dt away from t: its reading
   // moved back along the nominal slope is the nominal resistance at t, up to the curvature.
   const StandardCertificate& cert = calc::BuiltInCertificate(1);
-  for (double t : {0.0, 100.0, 120.0}) {
+  for (double t : kPoints) {
     for (double dt : {-0.1, -0.01, 0.003, 0.1}) {
       const double Rstd = StandardReading(cert, t, dt);
       for (double R0 : {10.0, 100.0, 1000.0}) {
@@ -89,7 +94,40 @@
   EXPECT_NEAR(TableOneDeviation(138.5055, 0.25, 100, 100), -0.25, 1e-9);
   EXPECT_NEAR(TableOneDeviation(60.25584, 0, -100, 100), 0, 1e-9);
   EXPECT_NEAR(TableOneDeviation(1460.68, -4.8, 120, 1000), 4.8, 1e-9);
+  EXPECT_NEAR(TableOneDeviation(84.270652032, 0.1, -40, 100), -0.1, 1e-9);
+  EXPECT_NEAR(TableOneDeviation(602.5584, 0, -100, 1000), 0, 1e-9);
   EXPECT_EQ(TableOneDeviation(100, 0, 0, 100), 0.0);
+}
+
+TEST(PointEvaluation, DeviationsAgreeWhenTheCorrectionIsTheBathDeviation) {
+  // A thermometer that indicates t + dt + error in a bath at t + dt. Table one finds the error through
+  // the inverse characteristic, the point deviation along the slope at t, up to the curvature.
+  const StandardCertificate& cert = calc::BuiltInCertificate(0);
+  for (double t : kPoints) {
+    for (double dt : {-0.1, 0.02}) {
+      const double Rstd = StandardReading(cert, t, dt);
+      for (double error : {-0.05, 0.05}) {
+        const double Ri = calc::PtResistance(100, t + dt + error);
+        EXPECT_NEAR(TableOneDeviation(Ri, BathDeviation(cert, Rstd, t), t, 100), error, 1e-9)
+            << "t=" << t << " dt=" << dt;
+        EXPECT_NEAR(PointDeviation(cert, Rstd, t, Ri, 100), error, 1e-5)
+            << "t=" << t << " dt=" << dt;
+      }
+    }
+  }
+}
+
+TEST(PointEvaluation, NominalResistanceBelowZeroHasTheQuarticTerm) {
+  // A thermometer on the quadratic alone is off the nominal characteristic below 0 °C, by the term
+  // that the quadratic lacks, and on it from 0 °C up.
+  const StandardCertificate& cert = calc::BuiltInCertificate(1);
+  for (double t : kPoints) {
+    const double Ri = 100 * (1 + calc::kPtA * t + calc::kPtB * t * t);
+    const double missing = t < 0 ? 100 * calc::kPtC * (t - 100) * t * t * t : 0.0;
+    EXPECT_NEAR(PointDeviation(cert, StandardReading(cert, t, 0), t, Ri, 100),
+                -missing / calc::PtSlope(100, t), 1e-9)
+        << "t=" << t;
+  }
 }
 
 TEST(PointEvaluation, ZeroR0Faults) {
